The preset import tests cover few of the rules an import follows. No case has a collection folder inside the archive, a refused entry next to a good one, a collection name that cannot be a folder, or an archive at or just above the size and entry limits. A preset file also counts as imported as soon as it exists, whatever it holds. Please cover these cases and check the content of imported files. Please also test how an archive is judged usable and which collection it belongs to, so that a regression in either fails a test.

The import test is a table of `Case` rows, each with the archive's entries, the expected return value and the files expected below the collection. Every row goes through the same call, `db.ImportCollection (zip, "Imported", 0)`, so the collection name is fixed and the limits are whatever the parameter's default gives. A row therefore has no way to express a rule that depends on the name or on the limits.

The limits matter most here. `PresetArchiveLimits` allows 64 MiB per entry, 1 GiB in total and 100000 entries by default, while `MakeZip` puts four bytes into each entry. Two such entries declare 8 bytes together, so no row of the present table comes near a limit. If the comparison in the import were missing or off by one, this test would probably still pass. The import already takes limits as its last parameter, so a row can pass small ones, and there is no need to build huge archives.

I give `Case` two more members, `collection` and `limits`, both with defaults. Because they come last, the existing rows stay as they are and still import into "Imported" with the default limits. The alternative is a separate test for limits and another for names, but each would have to repeat the switching and restoring of the user preset folder. The table already does that once, and its file count applies to the new rows too.

For the limits I want both sides of each boundary. `PresetArchive` describes a refusal as more entries than the limit, or a declared size larger than the limits, so an archive exactly at them has to go in. Two four-byte presets with limits of 4 bytes per entry, 8 bytes in total and 2 entries give true and two files. Lowering one value at a time gives the refusals: 3 bytes per entry with a single preset, 7 bytes in total with two presets, and 1 entry with two presets. Each of these returns false and leaves no file in the folder, because an archive above the limits is refused before anything is touched.

The other new rows pin down documented results of the import. An archive holding "Pack/Pads/Warm.velmarpreset" and "Pack/Keys/Organ.velmarpreset" loses its "Pack" folder, so the files are expected at "Pads/Warm.velmarpreset" and "Keys/Organ.velmarpreset" below "Imported". A refused entry after a good one makes the return value false, yet the good preset is still written. The existing "climbing out" row only has a refused entry, so it cannot tell skipping one entry from giving up on the whole archive. I put the good preset first in the new row, since the first preset decides the layout. The names "." and ".." cannot be folders of their own, so both rows expect false and no files.

The check on each expected file is also weak. `existsAsFile` is true for an empty or truncated file, so an import that creates "Pads/Warm.velmarpreset" with zero bytes passes today. I keep that check and also compare `loadFileAsString` with "data", the content of every entry. An empty file then fails on its content, and the message still names the case and the file. The comment on `MakeZip` should state that content exactly, because both the content check and the limit values now depend on it.

Before an import, `PresetDB` judges a user's archive with `ExamineUserZip` and names its collection with `ZipCollectionName`. Both are static and work on an open `juce::ZipFile`, so a second test needs neither the shared database nor a folder on disk. Its table lists the entries, the number of presets and the expected collection, where an empty collection means that the layout is refused.

Here the first preset decides. With "readme.txt" ahead of two presets in category folders, the archive is usable, counts 2 presets and takes the base name "Archive". With "Pack/Pads/Warm.velmarpreset" it counts 1 and takes "Pack". When a category-level preset comes before one inside "Pack", the name stays "Archive" and both presets count. A preset at the top level, or one folder deeper than a collection, is refused, with an empty collection name and an error text.

I check the count only for usable archives and the error only for refused ones, because the interface promises each only in that situation. I also leave the wording of the error open, since the test should not fix a user-facing text that the header does not state. The import itself needs no change: every expectation follows from what `PresetDB` and `PresetArchive` already document.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** A zip of the named entries, each holding a few bytes; every "#" in a name becomes the byte 0xff
+/** A zip of the named entries, each holding the four bytes "data"; every "#" in a name becomes the byte 0xff
     in the archive (no valid UTF-8; it is read as the one character U+00FF). */
 juce::MemoryBlock MakeZip (const std::vector<juce::String>& names)
 {
@@ -32,6 +32,8 @@
     std::vector<juce::String> entries;
     bool imported;
     std::vector<const char*> filesBelowCollection;
+    juce::String collection = "Imported";
+    PresetArchiveLimits limits = {};   // bytes of one entry, bytes of all, number of entries
 };
 }
 
@@ -50,6 +52,17 @@
           { "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" } },
         { "no presets", { "Pads/readme.txt" }, false, {} },
         { "climbing out", { "../../Up.velmarpreset" }, false, {} },
+        { "refused beside imported", { "Pads/Warm.velmarpreset", "../../Up.velmarpreset" }, false,
+          { "Pads/Warm.velmarpreset" } },
+        { "collection folder", { "Pack/Pads/Warm.velmarpreset", "Pack/Keys/Organ.velmarpreset" }, true,
+          { "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" } },
+        { "collection named .", { "Pads/Warm.velmarpreset" }, false, {}, "." },
+        { "collection named ..", { "Pads/Warm.velmarpreset" }, false, {}, ".." },
+        { "exactly at the limits", { "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" }, true,
+          { "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" }, "Imported", { 4, 8, 2 } },
+        { "entry too large", { "Pads/Warm.velmarpreset" }, false, {}, "Imported", { 3 } },
+        { "too large together", { "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" }, false, {}, "Imported", { 4, 7 } },
+        { "too many entries", { "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" }, false, {}, "Imported", { 4, 8, 1 } },
         { "name that is no text", { "Pads/W#rm.velmarpreset" }, true, { "Pads/W\xc3\xbfrm.velmarpreset" } },
     };
 
@@ -59,17 +72,56 @@
         const auto bytes = MakeZip (c.entries);
         juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
 
-        EXPECT_EQ (db.ImportCollection (zip, "Imported", 0), c.imported) << c.name;
+        EXPECT_EQ (db.ImportCollection (zip, c.collection, false, c.limits), c.imported) << c.name;
 
         juce::Array<juce::File> written;
         folder.findChildFiles (written, juce::File::findFiles, true);
         EXPECT_EQ (written.size(), (int) c.filesBelowCollection.size()) << c.name;
 
         for (const auto* file : c.filesBelowCollection)
-            EXPECT_TRUE (folder.getChildFile ("Imported").getChildFile (juce::String::fromUTF8 (file)).existsAsFile())
-                << c.name << ": " << file;
+        {
+            const auto preset = folder.getChildFile (c.collection).getChildFile (juce::String::fromUTF8 (file));
+            EXPECT_TRUE (preset.existsAsFile()) << c.name << ": " << file;
+            EXPECT_EQ (preset.loadFileAsString(), juce::String ("data")) << c.name << ": " << file;
+        }
     }
 
     db.SetUserPresetFolder (previous.getFullPathName(), PresetDB::FolderSource::storedSetting);
     folder.deleteRecursively();
 }
+
+TEST (PresetDBImport, JudgesTheArchiveByItsFirstPreset)
+{
+    struct Layout
+    {
+        const char* name;
+        std::vector<juce::String> entries;
+        int presets;
+        juce::String collection;   // empty: the layout is refused
+    };
+
+    const Layout layouts[] = {
+        { "category folders", { "readme.txt", "Pads/Warm.velmarpreset", "Keys/Organ.velmarpreset" }, 2, "Archive" },
+        { "collection folder", { "Pack/Pads/Warm.velmarpreset", "Pack/readme.txt" }, 1, "Pack" },
+        { "category before collection", { "Pads/Warm.velmarpreset", "Pack/Keys/Organ.velmarpreset" }, 2, "Archive" },
+        { "top level", { "Warm.velmarpreset" }, 0, {} },
+        { "too deep", { "Packs/Pack/Pads/Warm.velmarpreset" }, 0, {} },
+    };
+
+    for (const auto& l : layouts)
+    {
+        const auto bytes = MakeZip (l.entries);
+        juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
+        const bool usable = l.collection.isNotEmpty();
+        juce::String error;
+        int presetCount = 0;
+
+        EXPECT_EQ (PresetDB::ExamineUserZip (zip, error, presetCount), usable) << l.name;
+        EXPECT_EQ (PresetDB::ZipCollectionName (zip, "Archive"), l.collection) << l.name;
+
+        if (usable)
+            EXPECT_EQ (presetCount, l.presets) << l.name;
+        else
+            EXPECT_TRUE (error.isNotEmpty()) << l.name;
+    }
+}
